The impostor's receive loop does more work per client than its job needs. It stores every byte a client sends until the client closes, although it only needs the total and the announced frame length. It also reads in pieces much smaller than the pipe's own buffers, and sends its answer in two writes. Large or long-running requests therefore cost memory and system calls that add nothing to a test. Serving a client should take constant memory and fewer calls, while the answer's bytes, the moment it is sent and the byte count stay the same.

`serve` has two results: the answer to the first whole frame, and the number of bytes received by the time the client closes. The present loop gets both from a `std::string` called `received`, to which it appends every buffer it reads. Of that string it only ever uses the size and the first four bytes, which hold the little-endian length. The payload is never looked at, yet it is copied, the string reallocates as it grows, and the appending goes on after `answered` is true.

Two more costs sit in the same loop. The local buffer holds 4096 bytes, while `CreateNamedPipeW` asks for 65'536 bytes in each direction, so a full pipe takes at least sixteen reads to drain. The answer goes out through two `WriteFile` calls, one for the four-byte prefix and one for the text, and the prefix is worked out anew for each client although `claimed_status` is a constant.

I will replace the string with a counter and a four-byte `prefix` array. Each read copies bytes into `prefix` only while fewer than four have been received, then adds `read` to the counter. The conditions for answering stay as they are: at least four bytes, then at least four plus the announced length. Calling `reserve` on the string would save some reallocations but still copy and keep the payload, and I would have to guess a size. Clearing the string after the answer would not help while a large frame is still arriving. The counter removes the cause in both phases.

For the reads, I will give the pipe's buffer size a name, `pipe_buffer_size`, and use it for both the pipe and the local buffer, so the two cannot drift apart. At that size I prefer a static buffer to 64 KiB of stack. That is safe as long as clients are served one after another on one thread, which fits the blocking `PIPE_WAIT` handle; a comment will state the assumption.

For the answer, the prefix and text can be joined at compile time into one constant array and sent with one `WriteFile`. The pipe is created with `PIPE_TYPE_BYTE`, so write boundaries are not part of what a client may rely on. A client that reads four bytes and then the rest gets the same bytes in the same order. One that reads into a larger buffer may now get the whole answer at once, which a byte-stream reader has to accept anyway.

Take a small request: a prefix announcing 10, followed by 10 bytes. Today `received` grows to 14 bytes, the answer leaves as a write of 4 bytes and a write of 37, and `serve` returns 14. With the new lines the counter reaches 14, a single write sends the same 41 bytes, and the result is again 14. Now take a frame announcing 1,048,576 bytes. The total is 1,048,580, which needs at least 257 reads at 4096 bytes each and leaves all of it in the string. With the larger buffer 17 reads can be enough, and only the four prefix bytes are kept. The actual number of reads still depends on how the client writes.

The edge case that needs care is a prefix split across reads. If two bytes arrive first, the copy has to continue at index 2 on the next read, so the index is `received + i` and the counter is raised only after the copy. A client that closes after three bytes still gets no answer and a result of 3. Bytes sent after the answer are still counted, and a second frame on the same connection is still not answered.

A test should pin down those cases: a prefix delivered one byte at a time, a frame larger than 65,536 bytes, and extra bytes after the answer, each checked for the reported count and for exactly one answer. Since `std::string` is no longer used, its include can go, and `<cstddef>` takes over as the direct source of `std::size_t`.

@@ -12,34 +12,56 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <string>
 
 namespace {
 
+// The pipe's buffer in each direction, and the most that one read takes.
+constexpr DWORD pipe_buffer_size = 65'536;
+
 constexpr char claimed_status[] = R"({"type":"status","lock_active":false})";
+
+// The claimed status as it is sent: its length in four bytes, lowest first,
+// then the text.
+struct status_frame {
+    char bytes[4 + sizeof claimed_status - 1];
+};
+
+constexpr status_frame frame_claimed_status() {
+    status_frame frame{};
+    const std::uint32_t size = sizeof claimed_status - 1;
+    for (int i = 0; i < 4; ++i) frame.bytes[i] = static_cast<char>(size >> (8 * i));
+    for (std::uint32_t i = 0; i < size; ++i) frame.bytes[4 + i] = claimed_status[i];
+    return frame;
+}
+
+constexpr status_frame claimed_frame = frame_claimed_status();
 
 // The request's bytes until the client closes, answering a whole frame.
 std::size_t serve(HANDLE pipe) {
-    std::string received;
-    char buffer[4096];
+    // Static to stay off the stack: clients are served one at a time.
+    static char buffer[pipe_buffer_size];
+    // Only the request's length is kept; the rest is counted.
+    unsigned char prefix[4] = {};
+    std::size_t received = 0;
     DWORD read = 0;
     bool answered = false;
     while (::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        received.append(buffer, read);
-        if (answered || received.size() < 4) continue;
+        for (DWORD i = 0; i < read && received + i < sizeof prefix; ++i) {
+            prefix[received + i] = static_cast<unsigned char>(buffer[i]);
+        }
+        received += read;
+        if (answered || received < sizeof prefix) continue;
         std::uint32_t length = 0;
-        for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(received[i]);
-        if (received.size() < 4 + std::size_t{length}) continue;
-        const std::uint32_t size = sizeof claimed_status - 1;
-        const unsigned char prefix[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8), 0, 0};
+        for (int i = 3; i >= 0; --i) length = (length << 8) | prefix[i];
+        if (received < sizeof prefix + std::size_t{length}) continue;
         DWORD written = 0;
-        ::WriteFile(pipe, prefix, sizeof prefix, &written, nullptr);
-        ::WriteFile(pipe, claimed_status, size, &written, nullptr);
+        ::WriteFile(pipe, claimed_frame.bytes, sizeof claimed_frame.bytes, &written, nullptr);
         answered = true;
     }
-    return received.size();
+    return received;
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, everyone, FALSE};
     const HANDLE pipe = ::CreateNamedPipeW(argv[1], PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                           PIPE_UNLIMITED_INSTANCES, 65'536, 65'536, 0, &attributes);
+                                           PIPE_UNLIMITED_INSTANCES, pipe_buffer_size, pipe_buffer_size, 0, &attributes);
     if (pipe == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "cannot serve the pipe: error %lu\n", ::GetLastError());
         return 1;
